In a UI preset, a side-panel control's size is all or nothing: a "size" attribute fixes both width and height, and without a usable one both come from the widget. A preset author who wants a spin box of a certain width has to guess a height as well, and that guess can clip the text when the font or style sheet changes. Let either side in "size" be written as "*", as in "80,*", so that this side follows the widget's own size hint while the other is scaled as usual. Sizes made of two numbers must keep their present result.

The "size" attribute of a control is read by numbers, which accepts one to three digits for each part and returns false for anything else. When it succeeds, both values go through scaled and form the QSize given to place. When the attribute is missing or malformed, place gets QSize(-1, -1), which it takes as a request for the widget's size hint. There is no state in between, so a preset cannot fix the width and leave the height to the widget.

This matters because the two sides of a side-panel control usually have different reasons. The width follows from the layout of the panel, which the preset decides. The height of a spin box, line edit or combo box follows from the font and the style sheet, and the preset is only one of the places where a style sheet can be chosen: apply also accepts a style sheet name from its caller. A height written for one style can therefore be wrong for another.

I want "*" to mark the side that is left open. It cannot be confused with a size that works today, because a "*" makes numbers fail. Using 0 as the mark would be shorter, but "80,0" is a valid size today and gives a height of 0, so its meaning would change. I also do not want to loosen numbers itself, since it also reads the control's position, where an open value has no meaning. A small reader for sizes next to it, returning a QSize with -1 for an open side, keeps the two syntaxes apart.

Take "80,*" at 120 DPI. Today numbers rejects it, place receives QSize(-1, -1), and the 80 is lost: the control gets its hint in both directions. With the new reader the written size is 80 by -1, the width is scaled to 100, and the height comes from the hint. For "80,20" at the same resolution both versions hand place a size of 100 by 25, so existing presets with plain numbers see no difference.

The -1 must stay out of scaled. That function computes value * dpi / 96 with integer division, so -1 remains -1 at 120 DPI but becomes -2 at 192 DPI and 0 at 72 DPI. The last case would silently turn an open side into a side of no height at all. Each side is therefore tested for being negative before it is scaled.

place is documented for a whole size or for (-1, -1), and I should not give it a half-open size that its implementations probably do not expect. When exactly one side is open, I pass QSize(-1, -1) and resize the returned widget afterwards. The right moment is after the attributes of the control's kind are set and before show. A scroll bar's orientation and a button's icon size probably change the hint, so a vertical scroll bar with "*,200" needs the hint it has once its orientation is known. Asking for sizeHint at that point covers this.

Some forms need no special treatment. A missing attribute arrives as an empty string, which the reader does not match, so it yields -1 for both sides as a malformed text does. "*,*" gives the same pair, and because the later resize happens only when exactly one side is open, all three leave the sizing to place, as they do now. The one thing I still have to check is that place does not pin the widget with a fixed size, because resize would then have no effect.

A test should apply a preset with "80,*" and "*,20" at a resolution other than 96 DPI, and compare the fixed side with scaled and the open side with the widget's sizeHint. A vertical scroll bar with an open width would pin down the order of the steps. "80,20", "*,*" and a malformed text such as "80" should also be there, to show that two plain numbers still give their scaled size and that the other two still give the size hint.

@@ -3,8 +3,9 @@
  * applied, and apply first empties the host's tool bar contents and detaches its controls, then
  * reads one listed file, passes on the style sheet, icon set and colour set, and walks the root's
  * children to fill the contents and place the controls. Pixel values from the file go through
- * scaled, so the resolution is measured before the first of them is used. apply itself writes just
- * the content lists; QToolbarHolder::fill is the step that puts such a list on a bar.
+ * scaled, so the resolution is measured before the first of them is used. A side of a control's
+ * size written as "*" is no pixel value: it comes from the widget's size hint. apply itself writes
+ * just the content lists; QToolbarHolder::fill is the step that puts such a list on a bar.
  */
 #include "editor/widgets/qpresetmanager.h"
 
@@ -37,6 +38,19 @@
 // as the empty string.
 QString attribute(const QDomElement &e, const char *name, const char *fallback) {
     return e.hasAttribute(QLatin1String(name)) ? e.attribute(QLatin1String(name)) : QLatin1String(fallback);
+}
+
+// The size of a control as the file writes it, not scaled yet: "w,h", where each side is one to
+// three digits or "*". A side written "*" is -1, and so are both when the text has another form.
+QSize writtenSize(const QString &text) {
+    static const QRegularExpression sides(QStringLiteral("^([0-9]{1,3}|\\*),([0-9]{1,3}|\\*)$"));
+    const QRegularExpressionMatch m = sides.match(text);
+    if (!m.hasMatch()) return QSize(-1, -1);
+    const auto side = [&m](int group) {
+        const QString part = m.captured(group);
+        return part == QLatin1String("*") ? -1 : part.toInt();
+    };
+    return QSize(side(1), side(2));
 }
 
 // Matches "a,b" or "a,b,c" of one to three digits each; false otherwise.
@@ -220,14 +234,15 @@
                 const QPoint pos = numbers(attribute(c, "position", "0,0"), 2, xy)
                                        ? QPoint(scaled(xy[0]), scaled(xy[1]))
                                        : QPoint(0, 0);
-                int wh[2];
-                // QSize(-1, -1), an invalid size, tells place that the preset gives no usable
-                // size.
-                const QSize size = c.hasAttribute(QStringLiteral("size")) &&
-                                           numbers(c.attribute(QStringLiteral("size")), 2, wh)
-                                       ? QSize(scaled(wh[0]), scaled(wh[1]))
-                                       : QSize(-1, -1);
-                QWidget *w = control->place(page, name, pos, size, actions ? &actions->texts : nullptr);
+                // An open side stays -1 and is not scaled: scaled(-1) is -2 at 192 DPI.
+                const QSize written = writtenSize(c.attribute(QStringLiteral("size")));
+                const QSize size(written.width() < 0 ? -1 : scaled(written.width()),
+                                 written.height() < 0 ? -1 : scaled(written.height()));
+                // place takes a whole size, or QSize(-1, -1) for the size hint. A size with one
+                // open side is therefore completed further down.
+                const bool oneOpen = (size.width() < 0) != (size.height() < 0);
+                QWidget *w = control->place(page, name, pos, oneOpen ? QSize(-1, -1) : size,
+                                            actions ? &actions->texts : nullptr);
                 if (!w) continue;
                 // The casts below are unchecked: they rely on `kind` matching the class of the
                 // widget that place returns. A new kind needs its own case only if the preset
@@ -271,6 +286,13 @@
                 default:
                     break;
                 }
+                if (oneOpen) {
+                    // The hint is asked for only now, because the attributes set above, such as a
+                    // scroll bar's orientation, can change it.
+                    const QSize hint = w->sizeHint();
+                    w->resize(size.width() < 0 ? hint.width() : size.width(),
+                              size.height() < 0 ? hint.height() : size.height());
+                }
                 // Qt keeps a child hidden when it is put into a parent that is already visible, so
                 // it has to be shown explicitly.
                 w->show();
